When telvorstart fails on a machine with a display, it opens a message window and does not end until somebody closes it. A script that starts it at an unattended station therefore never gets the exit code. Let the environment variable TELVORSTART_WINDOW_SECONDS set how many seconds the window may stay open before it closes by itself, up to one day, with 0 meaning no window. If it is unset or empty, the window waits for the user as today. An unusable value should do the same, but also be reported on standard error. The exit code must not change.

On a failed run, `main` first prints the message with `telvor::printLine` and then, if `displayNamed()` is true, calls `showMessageWindow`. That function's comment says it waits until the window is closed, and in the child process `box.exec()` returns only when the dialog ends. Nothing in the child ends the dialog except the user, so `return result.exitCode()` is reached only after someone clicks. That is right for a person at the desk, but wrong for a scheduled job or wrapper script that inherits `DISPLAY` with nobody in front of it.

The need is a time limit chosen by whoever sets up the station, not a new default. A fixed timeout for everyone would take an alarm failure off the screen before an absent user has seen it, so an unset variable has to keep the unlimited wait. I use the environment rather than a command-line option because the window decision already depends on environment variables through `displayNamed()`, and the program probably ignores its arguments on purpose.

The value has three meanings: no limit, a limit in seconds, and no window. A `std::optional<int>` expresses the first as an empty value, so I don't need a magic number such as -1 that a user could also type. Zero is handled in `main`, before `showMessageWindow` is called, so no child process is created for a window that should not appear. The comparison `seconds != 0` is true for an empty optional, which is exactly the case where the window must still open.

For the limit itself I start a `QTimer::singleShot` just before `box.exec()`, with the message box as context and `QDialog::reject` as the slot. The timer fires inside the dialog's own event loop, rejecting the dialog ends `exec()`, and the child goes on to its existing `::_exit(0)`. The alternative is to have the parent wait with a deadline and kill the child, but that needs signal handling and a polling loop for something Qt already does. If the user closes the box earlier, `exec()` returns at once and the pending timer no longer matters.

Parsing needs some care. I read the variable with `qgetenv` and `toInt`, which uses base 10, so 010 means ten seconds and not eight. The timer takes milliseconds as an `int`, so a very large number of seconds would overflow when multiplied by 1000. An upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which fits easily. Text that is not a number, a negative number or anything above that bound is rejected.

A rejected value must not cost the user the window, so it falls back to the unlimited wait. If that happened silently, a typo would look like the old hang with no clue to its cause, so I print one German line that names the variable and the allowed range. An empty variable counts as unset and prints nothing. The variable is read only after a failure and only when a display is named, so a successful run never mentions it.

Take a run that ends with `NoConfiguration`, exit code 2, with a display and TELVORSTART_WINDOW_SECONDS set to 30. Under the present code the variable has no effect, and the process stays until someone closes the box. With the new code the box rejects itself after 30 seconds and the process returns 2. With the value 0, the message goes to standard error and the process returns 2 without opening anything. With "30s", `toInt` fails, the extra line appears and the window waits for the user.

A test should start the program with no usable configuration and a display, and check the exit code and standard error for an unset variable, 0, a small positive value, 86400, 86401, -1 and a word. The cases that wait for the user need the test to close the window or stop the process itself. The comment on `showMessageWindow` also has to change, because the user is no longer the only one who can close the window.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,38 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+constexpr const char* windowSecondsVariable = "TELVORSTART_WINDOW_SECONDS";
+constexpr int maxWindowSeconds = 24 * 60 * 60;
+
 /**
- * Shows message in a message window and waits until it is closed. Qt ends the whole process when
- * it cannot open the window system, so the window is made in a child process: when it cannot be
- * made, only the child ends, and the run keeps the exit code that says what failed.
+ * How many seconds the message window may stay open, from TELVORSTART_WINDOW_SECONDS; 0 means no
+ * window at all. Without a value the window waits for the user: the variable is unset or empty, or
+ * it is not a whole number from 0 to maxWindowSeconds, which is reported.
  */
-void showMessageWindow(char* programName, const QString& message)
+std::optional<int> windowSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(windowSecondsVariable)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = qgetenv(windowSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxWindowSeconds) {
+        telvor::printLine(
+            QStringLiteral("telvorstart: %1 ist keine ganze Zahl von 0 bis %2 und wird ignoriert")
+                .arg(QLatin1String(windowSecondsVariable))
+                .arg(maxWindowSeconds));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+/**
+ * Shows message in a message window and waits until it is closed: by the user or, when seconds is
+ * given, by itself after that time. Qt ends the whole process when it cannot open the window
+ * system, so the window is made in a child process: when it cannot be made, only the child ends,
+ * and the run keeps the exit code that says what failed.
+ */
+void showMessageWindow(char* programName, const QString& message, std::optional<int> seconds)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -42,6 +70,10 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("TelvorStart"), message, QMessageBox::Ok);
         // The message quotes paths and texts from TELVOR.DAT, which are never markup.
         box.setTextFormat(Qt::PlainText);
+        if (seconds) {
+            // Fires in the event loop of exec(), which ends when the box is rejected.
+            QTimer::singleShot(*seconds * 1000, &box, &QDialog::reject);
+        }
         box.exec();
         ::_exit(0);
     }
@@ -69,7 +101,11 @@
         // still learn that no alarm went out.
         telvor::printLine(QStringLiteral("telvorstart: ") + result.message);
         if (displayNamed()) {
-            showMessageWindow(argv[0], result.message);
+            const std::optional<int> seconds = windowSeconds();
+            // No value is not 0: the window then opens and waits for the user.
+            if (seconds != 0) {
+                showMessageWindow(argv[0], result.message, seconds);
+            }
         }
     }
     return result.exitCode();
